The Save Bands tests build every finished source scan as the same 3 x 2 grid with one band and one invalid point. A copy that mixes up band records, or that mishandles a scan without bands, could therefore pass. The comparison of band arrays also ignores where a band ends and its peak. Let a test choose the grid, the bands and the invalid points of its source. Cover a larger grid with two bands and two invalid points, a finished scan without bands, saving again over an earlier copy, and a cancelled file dialog. Existing tests keep their default source.

The fixture's Source helper fixes everything about the scan it produces. It starts a 3 x 2 grid, measures six points, inserts one band from 10 to 20 with its peak at 15, computes the values and invalidates the point (1, 1). Its only parameter is the path, so a test that needs a different scan has to repeat the whole sequence. The simplest way to widen the coverage is to let the caller say what the scan contains.

One band is a weak input for a copying test. CBandDataArray holds its records band by band, and with one band in a scan of one frame there is only one record. A writer or reader that repeated the first record, or exchanged two of them, would have nothing to get wrong. With two bands the order and identity of the records start to matter.

The comparison function has a gap of the same sort. For each record it checks the start frequency and then the values, but neither the end nor the peak. Suppose the source holds the band 10, 20, 15 and the copy comes back as 10, 25, 15 with the same values. Today every check on that record passes, because both starts are 10. With the ends compared, 25 against 20 fails at once. CBandFrameData already offers GetEnd and GetPeak next to GetStart, so this costs two lines.

I also want the point counts compared before the value loops. Those loops take their limit from the first array and use the same index in the second, so they rely on the second being at least as long. An ASSERT_EQ on GetPointCount states part of that assumption and stops the function before the loops if the records are of different grids. It does not show that a particular kind of value is present, which needs a check of its own.

For the choice of scan I prefer a small struct with default members to a row of extra parameters on Source. Grid width, grid height, bands and invalid points would make calls that are hard to read, and a test that changes only the bands would have to spell out the grid as well. With defaults of 3, 2, the band 10 to 20 and the point (1, 1), a call such as Source(path) means what it means now. The struct has to stand outside the fixture class, because some compilers reject a nested struct with default member initializers as a default argument inside the same class.

The measuring loop needs care once the width varies. Today p % 3 serves as the level and p % 3 == 2 marks the end of a row, so the number 3 has two roles. Only the second one depends on the grid. I keep the level as p % 3, which holds it to the values 0, 1 and 2 that the tests already use, and derive the row end from the width.

Two points show the effect. On the default grid, p = 5 gives level 2 and a row end under both forms, since 5 % 3 is 2 and the width minus one is also 2. On a grid four points wide, p = 3 is the last point of the first row. The present condition gives 3 % 3 == 2, which is false, whereas the new one gives 3 % 4 == 3, which is true. The level of that point is 0 either way.

When the list of bands is empty, I skip ComputeBandValues. A user who has defined no band has no reason to compute any, and the test is meant to cover the file as the finished scan leaves it. The points are still invalidated in that case, so the grid and the per-frame RMS records have something particular to carry over. The existing case of an interrupted scan is different, because there the band area was never written at all.

The larger case uses a 4 x 3 grid, the bands 10 to 20 and 25 to 35, and the neighbouring invalid points (1, 1) and (2, 1). The fixture's settings describe stored lines 1 to 8 with 200 lines over 1 kHz, which is 5 Hz per line, so both bands lie inside the stored range of 5 to 40 Hz. Besides the general comparison I want the two records of the copy to have different starts. I also want each to hold 12 values in MagnitudeB, since the value loop runs over the copy's array and an empty array would compare nothing.

I do not assert the literal edges against the records, nor a particular order of the bands. InsertBand probably keeps the numbers as given, but its placing of a new band is its own matter and is not what a copy test should pin down. Comparing the copy with its source is the promise that matters here, and it holds whichever order the array chooses.

Saving over an earlier copy deserves its own case, because the file then exists with older contents. The test writes a copy, records its status words, closes it, invalidates the point (2, 0) in the source and writes to the same path again. It first requires that the source's status words now differ from those of the first copy. Without that, a second save that left the old file untouched could go unnoticed. The reopened copy must then match the source in its status words and in both band arrays.

The order of the steps in that case matters. The first copy is released before it is replaced, so the test does not depend on what happens to a file that a document still holds open. The bands are compared only after the second save, when the source's arrays have probably been loaded and filled afresh with both points invalid. That should make the filled values of source and copy come from the same state.

Several tests now need the status of every point, so I want one helper that returns the status words as a vector. In the existing copy test it can take the place of the loop over six indexes. The count of 6 is still checked just before it, and the comparison of vectors covers the same six values as well as the length. Each word is converted to u32, so the helper does not depend on the exact integer type that GetStatus returns.

Finally, the refusals cover a wrong extension chosen in the file dialog but not a dialog that is dismissed. ModalScript documents an empty path as a cancelled dialog, so the case is easy to state: exactly one interaction takes place, no refuse_b.arz appears and the source file keeps its bytes. It belongs right after the refusal to write onto the source, where the earlier bytes are at hand and before the command is allowed to succeed under that same name. These are only tests, so the behaviour of the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/support/doc_fixture.h"
 #include "app/support/older_files.h"
@@ -12,6 +14,22 @@
 #include "support/test_files.h"
 
 namespace {
+
+// A band of a source scan, in Hz.
+struct SourceBand {
+    float start;
+    float end;
+    float peak;
+};
+
+// What the scan to be copied consists of: its grid, the bands computed in it
+// (none: the band area stays as the scan left it) and its invalidated points.
+struct SourceOptions {
+    i32 nx = 3;
+    i32 ny = 2;
+    std::vector<SourceBand> bands = {SourceBand{10.0f, 20.0f, 15.0f}};
+    std::vector<plat::Point> invalid = {plat::Point{1, 1}};
+};
 
 // Overwrites a u32 of a file that a document holds open, through the file
 // layer (which then drops what its readers hold of the old bytes).
@@ -24,17 +42,18 @@
 
 class BandsCopyTest : public ScanDocTest {
 protected:
-    // A finished 3 x 2 scan with one band computed and one point invalidated.
-    std::unique_ptr<CTavDoc> Source(const std::string& path) {
-        EXPECT_TRUE(StartScan(path, 3, 2));
-        for (i32 p = 0; p < 6; ++p) MeasurePoint(p, p % 3, p % 3 == 2);
+    // A finished scan, opened again, with its bands computed and its points
+    // invalidated; by default 3 x 2 points, one band and one invalid point.
+    std::unique_ptr<CTavDoc> Source(const std::string& path, const SourceOptions& options = {}) {
+        EXPECT_TRUE(StartScan(path, options.nx, options.ny));
+        for (i32 p = 0; p < options.nx * options.ny; ++p)
+            MeasurePoint(p, p % 3, p % options.nx == options.nx - 1);
         doc->WriteScanResults();
         auto s = OpenStored(path);
         if (!s) return nullptr;
-        s->m_Bands.InsertBand(10.0f, 20.0f, 15.0f);
-        s->ComputeBandValues();
-        const plat::Point p{1, 1};
-        s->MarkPointInvalid(&p);
+        for (const SourceBand& band : options.bands) s->m_Bands.InsertBand(band.start, band.end, band.peak);
+        if (!options.bands.empty()) s->ComputeBandValues();
+        for (const plat::Point& p : options.invalid) s->MarkPointInvalid(&p);
         return s;
     }
 };
@@ -42,7 +61,10 @@
 void expectSameBands(const CBandDataArray& a, const CBandDataArray& b) {
     ASSERT_EQ(a.GetSize(), b.GetSize());
     for (i32 r = 0; r < a.GetSize(); ++r) {
+        ASSERT_EQ(a[r].GetPointCount(), b[r].GetPointCount()) << r;
         EXPECT_EQ(a[r].GetStart(), b[r].GetStart());
+        EXPECT_EQ(a[r].GetEnd(), b[r].GetEnd()) << r;
+        EXPECT_EQ(a[r].GetPeak(), b[r].GetPeak()) << r;
         for (i32 i = 0; i < a[r].MagnitudeB().GetSize(); ++i) {
             EXPECT_EQ(a[r].MagnitudeB()[i], b[r].MagnitudeB()[i]) << r << " " << i;
             EXPECT_EQ(a[r].MagnitudeA()[i], b[r].MagnitudeA()[i]) << r << " " << i;
@@ -52,6 +74,13 @@
     }
 }
 
+// The status words of a document's points, by grid index.
+std::vector<u32> pointStatuses(CTavDoc& d) {
+    std::vector<u32> statuses;
+    for (i32 i = 0; i < d.m_Grid.GetCount(); ++i) statuses.push_back(u32(d.m_Grid.GetStatus(i)));
+    return statuses;
+}
+
 TEST(BandsCopyName, ProposedName) {
     CTavDoc d;
     d.m_strPathName = "/scans/plate.arz";
@@ -72,7 +101,7 @@
     auto copy = OpenStored(copyPath);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->m_Grid.GetCount(), 6);
-    for (i32 i = 0; i < 6; ++i) EXPECT_EQ(copy->m_Grid.GetStatus(i), source->m_Grid.GetStatus(i)) << i;
+    EXPECT_EQ(pointStatuses(*copy), pointStatuses(*source));
     EXPECT_EQ(copy->m_nSpectraBase, 0);
     EXPECT_EQ(copy->m_nTimeBase, 0);
     EXPECT_FALSE(copy->CanSaveBands());   // a copy of a copy cannot be made
@@ -98,6 +127,53 @@
     EXPECT_NE(source->m_Bands[0].MagnitudeB()[4], 0.0f);
 }
 
+// Several bands and invalidated points: each record arrives as its own.
+TEST_F(BandsCopyTest, CopyKeepsTheBandsOfALargerGrid) {
+    SourceOptions options;
+    options.nx = 4;
+    options.ny = 3;
+    options.bands = {SourceBand{10.0f, 20.0f, 15.0f}, SourceBand{25.0f, 35.0f, 30.0f}};
+    options.invalid = {plat::Point{1, 1}, plat::Point{2, 1}};
+    auto source = Source(tempPath("larger.arz"), options);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->m_Bands.GetBandCount(), 2);
+    const std::string copyPath = tempPath("larger_b.arz");
+    ASSERT_TRUE(source->WriteBandsFile(copyPath));
+
+    auto copy = OpenStored(copyPath);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_Grid.GetCount(), 12);
+    EXPECT_EQ(pointStatuses(*copy), pointStatuses(*source));
+    ASSERT_EQ(copy->m_Bands.GetBandCount(), 2);
+    EXPECT_NE(copy->m_Bands.Record(0, 0).GetStart(), copy->m_Bands.Record(1, 0).GetStart());
+    for (i32 band = 0; band < 2; ++band)
+        EXPECT_EQ(copy->m_Bands.Record(band, 0).MagnitudeB().GetSize(), 12) << band;
+    expectSameBands(copy->m_Bands, source->m_Bands);
+    expectSameBands(copy->m_FrameRms, source->m_FrameRms);
+}
+
+// Saving again under the same name gives the source as it is now.
+TEST_F(BandsCopyTest, SecondCopyReplacesTheFirst) {
+    auto source = Source(tempPath("again.arz"));
+    ASSERT_TRUE(source);
+    const std::string copyPath = tempPath("again_b.arz");
+    ASSERT_TRUE(source->WriteBandsFile(copyPath));
+    auto copy = OpenStored(copyPath);
+    ASSERT_TRUE(copy);
+    const std::vector<u32> first = pointStatuses(*copy);
+    copy.reset();   // not open while it is replaced
+
+    const plat::Point p{2, 0};
+    source->MarkPointInvalid(&p);
+    EXPECT_NE(pointStatuses(*source), first);
+    ASSERT_TRUE(source->WriteBandsFile(copyPath));
+    copy = OpenStored(copyPath);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pointStatuses(*copy), pointStatuses(*source));
+    expectSameBands(copy->m_Bands, source->m_Bands);
+    expectSameBands(copy->m_FrameRms, source->m_FrameRms);
+}
+
 // File > Save Bands... is offered only where a file was opened to copy.
 TEST_F(BandsCopyTest, OfferedOnAnOpenedFileNotOnTheScanBeingWritten) {
     constexpr u32 kSaveBands = 0x8124;
@@ -146,6 +222,15 @@
         EXPECT_EQ(readFile(path), before);
     }
     {
+        // The file dialog cancelled: no message, no copy.
+        plat::ModalScript script;
+        script.answerFile(std::nullopt);
+        source->OnFileSaveBands();
+        EXPECT_EQ(script.asked().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(tempPath("refuse_b.arz")));
+        EXPECT_TRUE(readFile(path) == before);
+    }
+    {
         plat::ModalScript script;
         script.answerFile(tempPath("refuse_b.txt"));
         script.answerMessage(plat::id::Ok, 6033);
@@ -182,6 +267,24 @@
     script.answerFile(tempPath("refuse_b.arz"));
     source->OnFileSaveBands();
     EXPECT_TRUE(std::filesystem::exists(tempPath("refuse_b.arz")));
+}
+
+// A finished scan in which no band was defined yet: the copy has none either,
+// and keeps the grid, the per-frame RMS and the averages.
+TEST_F(BandsCopyTest, SourceWithoutBands) {
+    SourceOptions options;
+    options.bands.clear();
+    auto source = Source(tempPath("no_bands.arz"), options);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->m_Bands.GetSize(), 0);
+    const std::string copyPath = tempPath("no_bands_b.arz");
+    ASSERT_TRUE(source->WriteBandsFile(copyPath));
+    auto copy = OpenStored(copyPath);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_Bands.GetSize(), 0);
+    EXPECT_EQ(pointStatuses(*copy), pointStatuses(*source));
+    expectSameBands(copy->m_FrameRms, source->m_FrameRms);
+    EXPECT_EQ(copy->m_nAvgCount, source->m_nAvgCount);
 }
 
 // A source whose band area was never written (an interrupted scan) is copied
